The side column of the wizard lists every page and marks the ones already visited, but the rows only display. From the fourth page, changing something on the first takes three presses of Back. A user should be able to click an earlier, already visited step and go straight there, with the row showing under the mouse that it can be clicked. Pages must keep their say over going back and being left. The buttons should also always fit the page reached: no enabled Back on the first page, and Finish on the last, whichever way the user got there.

Each page has a row in the side column, made of a 16 by 16 dot and a word-wrapped label. Both sit in a bare QHBoxLayout that AddPage inserts before the trailing stretch. A layout is not a widget, so it can neither receive a mouse press nor paint a highlight. The column therefore looks like navigation but does nothing when it is clicked.

The only way back is the Back button, which by default goes one page at a time. With four pages and page 3 current, reaching page 0 takes three presses. Every intermediate page is activated on the way, so its OnActivate runs and the focus moves into it, although the user wants nothing there.

I restrict clicking to steps before the current one whose state is Normal. Normal means that the page has been activated and left, so a page that NextPage jumped over stays Disabled and its row stays inert. I leave out later rows on purpose, even visited ones. A page can switch off the onward button through EnableNext, as the setup pages do until their condition is met, and a forward click in the column would walk around that switch. Going forward stays the business of Next.

The pages also have hooks for going back, and a click must respect them. Back asks BackPage for a target and then Leave for permission. The click asks the same two questions in the same order, and it also does nothing while the Back button is disabled, because a page can reach that button through the wizard and may have switched it off.

BackPage can answer with an index as well as with kInOrder or kStay. If page 3 answers 1, it probably has a reason not to offer page 2 again. So I treat the answer as the nearest page that a click may open: rows 0 and 1 work and row 2 does nothing. With kInOrder the nearest page is the one just before the current page, so every visited earlier row qualifies. With kStay the result is -1, which is below every row index, so one comparison covers that refusal too.

For the row itself I use a small QWidget subclass in the anonymous namespace, holding a std::function for the click. It needs no signal of its own, so it needs no Q_OBJECT. A QAbstractButton would bring press handling for free, but it would also be a button without text among the dialog's children. Disabling it to close the row would disable the labels inside as well, and QLabel draws a disabled pixmap greyed, which would spoil the dots.

The labels become transparent for mouse events, so the press, the release and the hover all belong to the row. A click counts only when the left button goes down on an open row and comes up inside it, so a user can still drag away to cancel. Closing a row also clears a pending press, so a release that arrives after the page has changed cannot trigger a stale jump.

The row keeps the default focus policy of a plain QWidget, which is no focus, so it adds no Tab stop. Keyboard users keep the Back button, which reaches the same pages. The row layout gets zero margins and keeps its spacing of 8, so the dots and texts should stay where they are.

Which rows are open depends on the current index and on the step states, and Activate is where both change. After marking the new page Selected, it can go over all the rows and open exactly those that lie before the index and are Normal. This happens before OnActivate, so the column is already right if a page opens a message box there. A new row starts closed, which suits a page that has only just been registered.

A third way of moving also needs the buttons set, and the present code already has three versions of that rule. Start, Next and Back each spell it out, and Next and Back do not agree. Next always enables Back, whatever the target is. Back always hides Finish and shows Next, again whatever the target is. I would rather have one rule that depends only on the target than write a fourth copy.

Those differences matter when a page answers with an index. Take four pages with page 2 current and NextPage returning 0. At present the wizard lands on page 0 with Back enabled, yet pressing it returns at once because m_nCurrent is not above 0. With the shared rule, Back is enabled only for a target above 0, so it is disabled there. Now take page 1 current and BackPage returning 3. At present the last page shows an enabled Next and no Finish, and an in-order Next computes 4, which is not below the page count, so nothing happens. With the shared rule, target 3 is the last page, so Finish is shown, enabled and made the default.

The shared function returns the button that moves on, and the callers decide whether to make it the default. Next, Back and the row click do so. Start sets no default today, and I keep it that way, because changing what Enter does on the first page is not part of this work. For Start the result is otherwise the same: target 0 disables Back, and with a single page it shows Finish instead of Next. The checks on the target are also common to Next and Back, so they move into one function that yields kStay when the wizard should not move.

The click example then runs as follows. With pages 0 to 3 visited in order and page 3 current, a click on row 0 does nothing today. Under the new code BackPage gives kInOrder, so the nearest page is 2, and 0 is allowed. If MayLeave agrees, Next is shown, enabled and made the default, Finish is hidden, Back is disabled, and page 0 is activated directly. Rows 1 to 3 end up Normal but closed, since none of them lies before page 0. The buttons are set before Activate, so a page that calls EnableNext from OnActivate still has the last word.

A test should send a left click to the row of a visited page and expect CurrentIndex to follow, with Back enabled only when the index is above 0. It should also pin down that nothing moves for a later row, a skipped page, a BackPage of kStay, a refusing MayLeave, a disabled Back button, or a release outside the row. The two index answers, 0 from NextPage and the last page from BackPage, deserve checks of the buttons. How the highlight reads over the theme's background still has to be checked by eye.

@@ -4,8 +4,9 @@
  * only registers and parents a page. Start, run by the first showEvent, activates page 0. Next and
  * Back ask the current page where to go and whether it may be left, set the buttons, then call
  * Activate. Activate makes a page on its first visit, fixes its tab order, marks the step rows and
- * moves the keyboard focus into it. Finish asks every page made so far through OnFinish, and
- * Cancel asks them through MayCancel.
+ * moves the keyboard focus into it. A click on the row of a visited page before the current one
+ * goes straight back to that page, after the same questions that Back asks. Finish asks every page
+ * made so far through OnFinish, and Cancel asks them through MayCancel.
  */
 #include "app/setup/KWWizardDlg.h"
 
@@ -13,11 +14,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "toolkit/AppText.h"
 #include "toolkit/DWSkin.h"
 #include "app/setup/KWWizardPage.h"
@@ -36,6 +41,107 @@
     if (!image.isNull())
         image.setMask(image.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     return image;
+}
+
+// One row of the step column; AddPage lays the dot and the side text of a page out in it. An open
+// row lights up under the mouse and answers a click, a closed one only shows its step. The row
+// takes no keyboard focus, so it adds no stop to the Tab order; Back serves the keyboard.
+class StepRow : public QWidget {
+public:
+    explicit StepRow(std::function<void()> onClick)
+        : m_onClick(std::move(onClick))
+    {
+        // Has the row repainted whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void SetOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        // A press still held when the row closes must not count once it is released.
+        m_pressed = false;
+        if (open)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_open || !underMouse())
+            return;
+        // A faint white plate over the column's gradient, stronger while the button is down. The
+        // labels are child widgets and are painted on top of it.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, m_pressed ? 64 : 36));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_open || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Letting go outside the row takes the click back. The call comes last, as it may change
+        // the page and close this row.
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_open = false;
+    bool m_pressed = false;
+};
+
+// The row that holds a step's dot; AddPage puts every dot straight into a StepRow.
+StepRow* RowOf(const QLabel* dot)
+{
+    return static_cast<StepRow*>(dot->parentWidget());
+}
+
+// The page index that an answer of NextPage or BackPage leads to, with `inOrder` standing for
+// kInOrder. Gives kStay when the wizard is to stay: on that answer itself, on the current page's
+// own index and on an index outside 0 to PageCount() - 1.
+int TargetOf(const KWWizardDlg& wizard, int request, int inOrder)
+{
+    const int target = request == KWWizardPage::kInOrder ? inOrder : request;
+    if (target == wizard.CurrentIndex() || target < 0 || target >= wizard.PageCount())
+        return KWWizardPage::kStay;
+    return target;
+}
+
+// Sets the buttons for the page about to be activated, whichever way it is reached: Finish takes
+// the place of Next on the last page, and Back is enabled on every page but the first. Returns the
+// button that moves on from there, for callers that make it the default.
+QPushButton* SetButtonsFor(const KWWizardDlg& wizard, int target)
+{
+    const bool last = target == wizard.PageCount() - 1;
+    wizard.NextButton()->setHidden(last);
+    wizard.NextButton()->setEnabled(!last);
+    wizard.FinishButton()->setHidden(!last);
+    wizard.FinishButton()->setEnabled(last);
+    wizard.BackButton()->setEnabled(target > 0);
+    return last ? wizard.FinishButton() : wizard.NextButton();
 }
 
 }  // namespace
@@ -134,17 +240,37 @@
     page->setParent(this);
     page->hide();
     Entry entry{page};
-    auto* row = new QHBoxLayout;
+    // Pages are only ever appended, so the index the row is made with stays the page's own.
+    const int index = PageCount();
+    auto* stepRow = new StepRow([this, index] {
+        // Only rows before the current page are open, so this is always a way back, and the page
+        // decides on it as it does for Back. A page that has Back switched off is not left here
+        // either.
+        if (!m_btnBack->isEnabled())
+            return;
+        // Back's own target is the nearest page a click may open: a page that sends Back further
+        // has the rows in between refused, and kStay, being below every index, refuses them all.
+        const int nearest = TargetOf(*this, Page(m_nCurrent)->BackPage(), m_nCurrent - 1);
+        if (index > nearest || !Leave())
+            return;
+        SetButtonsFor(*this, index)->setDefault(true);
+        Activate(index);
+    });
+    auto* row = new QHBoxLayout(stepRow);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     entry.dot = new QLabel;
     entry.dot->setFixedSize(16, 16);
     entry.side = new QLabel(page->SideText());
     entry.side->setWordWrap(true);
+    // The labels let the mouse through, so that the whole row is one target.
+    for (QLabel* label : {entry.dot, entry.side})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(entry.dot);
     row->addWidget(entry.side, 1);
     auto* steps = static_cast<QVBoxLayout*>(m_stepList->layout());
     // Inserted at count() - 1, just before the trailing stretch.
-    steps->insertLayout(steps->count() - 1, row);
+    steps->insertWidget(steps->count() - 1, stepRow);
     m_pages.push_back(entry);
     // Draws the new row in its starting state, Disabled; it turns Selected when activated and
     // Normal once left.
@@ -230,8 +356,8 @@
 
 void KWWizardDlg::EnableNext(bool enable)
 {
-    // Acts on whichever of Next and Finish is showing. Next and Back reset these buttons before
-    // Activate, so a page that calls this from OnActivate has the last word.
+    // Acts on whichever of Next and Finish is showing. Every move to another page sets these
+    // buttons before Activate, so a page that calls this from OnActivate has the last word.
     if (m_btnFinish->isHidden())
         m_btnNext->setEnabled(enable);
     else
@@ -242,14 +368,9 @@
 {
     if (m_pages.empty() || m_nCurrent >= 0)
         return;
-    m_btnBack->setEnabled(false);
     // With one page the first page is also the last: Finish shows from the start and Next is
-    // hidden.
-    const bool single = PageCount() < 2;
-    m_btnNext->setHidden(single);
-    m_btnNext->setEnabled(!single);
-    m_btnFinish->setHidden(!single);
-    m_btnFinish->setEnabled(single);
+    // hidden. No default button is chosen here.
+    SetButtonsFor(*this, 0);
     Activate(0);
 }
 
@@ -279,6 +400,13 @@
     m_nCurrent = index;
     m_pages[static_cast<std::size_t>(index)].state = StepState::Selected;
     ShowStep(index);
+    // A click leads only back, to pages already visited. Later rows stay closed even when visited,
+    // as going on is up to Next, which a page may have switched off; pages jumped over are still
+    // Disabled and stay closed too.
+    for (int step = 0; step < PageCount(); ++step) {
+        const Entry& entry = m_pages[static_cast<std::size_t>(step)];
+        RowOf(entry.dot)->SetOpen(step < index && entry.state == StepState::Normal);
+    }
     // The title line always shows the active page's Title().
     m_title->setText(page->Title());
     m_pageArea->setCurrentWidget(page);
@@ -336,25 +464,14 @@
 {
     if (m_nCurrent < 0)
         return;
-    const int request = Page(m_nCurrent)->NextPage();
-    if (request == KWWizardPage::kStay)
-        return;
     // kInOrder moves one page on, for example from 2 to 3; any other answer is taken as the index
     // to jump to.
-    const int target = request == KWWizardPage::kInOrder ? m_nCurrent + 1 : request;
-    // Nothing changes when the target is the current page, lies outside 0 to PageCount() - 1, or
-    // the current page refuses to be left.
-    if (target == m_nCurrent || target < 0 || target >= PageCount() || !Leave())
-        return;
-    // Reaching the last index swaps Next for Finish and makes Finish the default button, so Enter
-    // ends the wizard there.
-    const bool last = target == PageCount() - 1;
-    m_btnNext->setHidden(last);
-    m_btnNext->setEnabled(!last);
-    m_btnFinish->setHidden(!last);
-    m_btnFinish->setEnabled(last);
-    (last ? m_btnFinish : m_btnNext)->setDefault(true);
-    m_btnBack->setEnabled(true);
+    const int target = TargetOf(*this, Page(m_nCurrent)->NextPage(), m_nCurrent + 1);
+    // Nothing changes when there is no page to go to or the current page refuses to be left.
+    if (target == KWWizardPage::kStay || !Leave())
+        return;
+    // On the last page the default button is Finish, so Enter ends the wizard there.
+    SetButtonsFor(*this, target)->setDefault(true);
     Activate(target);
 }
 
@@ -363,19 +480,12 @@
     // There is no Back from page 0 or before Start.
     if (m_nCurrent <= 0)
         return;
-    const int request = Page(m_nCurrent)->BackPage();
-    if (request == KWWizardPage::kStay)
-        return;
     // kInOrder goes one page back; another answer is an index, checked like Next's.
-    const int target = request == KWWizardPage::kInOrder ? m_nCurrent - 1 : request;
-    if (target == m_nCurrent || target < 0 || target >= PageCount() || !Leave())
-        return;
-    // Back stays usable only while the target is not page 0, and Finish gives way to Next again.
-    m_btnBack->setEnabled(target > 0);
-    m_btnFinish->hide();
-    m_btnNext->show();
-    m_btnNext->setEnabled(true);
-    m_btnNext->setDefault(true);
+    const int target = TargetOf(*this, Page(m_nCurrent)->BackPage(), m_nCurrent - 1);
+    if (target == KWWizardPage::kStay || !Leave())
+        return;
+    // Finish gives way to Next again, unless the page's answer leads to the last page.
+    SetButtonsFor(*this, target)->setDefault(true);
     Activate(target);
 }
 
